The header comment of the UI text tests promises that tests which switch language load English again at the end. Some loading tests simply stop after their last case, so that case's language stays in the shared UiText and TipText for whatever runs next. Each test in this file should leave English behind, even when it stops early. The tests should also check the lookups the program itself uses, Text by Txt or Tip id and ResourceText, in each language, and that LoadTipMessages fills the whole tip table while UiText stays as it was.

UiText and TipText are global arrays that every subsystem reads, and LoadUiText overwrites them together with the program's own messages. A test that loads Japanese or Chinese therefore changes what later code in the same process sees. The header comment acknowledges this and states a rule: tests that switch language load English again at the end. The rule is written down, but nothing enforces it.

The loading tests do not follow it. ReadsAsCallersCiteTheTexts closes its loop and then its body with no further load, so the language of the last case it went through stays in place. IndexKIsId87PlusK does the same for TipText. CopiesTheBlockByIdIntoUiTextAndTipText does finish in English, but only because 4000 is the last value in its list of bases; reordering that list would change the state it leaves behind. The test of the own messages' places is the one that visibly reloads English as its last statement.

A trailing call is also a weak guarantee. A failed ASSERT_* returns from the test body, and a thrown exception leaves it as well; in both cases the last statement is skipped. A second test could then fail because of the first one's leftovers, and the report would point at the wrong place. The restoration has to sit outside the body.

GoogleTest already has a place for this: TearDown on a fixture, which runs after the body whether the body finishes or returns early. I want one small fixture, LoadedTexts, whose TearDown calls LoadUiText with kEnglishBase. A single LoadUiText call is enough, because it fills UiText and then TipText and also takes the own messages of that language. So it also repairs the state after a test that only called LoadTipMessages.

The obvious alternative is to add the missing trailing call to the two tests that lack it. That would be shorter, but it keeps the early-exit hole and leaves the next author to remember the rule. A scope guard declared in each test would close the hole, yet it too has to be remembered in every body. With the fixture, the choice is made once, in the TEST_F line.

TEST_F takes its suite name from the fixture name, and I do not want to rename the existing suites, since someone may filter on LoadUiText or OwnMessages. Aliases of the one fixture solve that: LoadUiText, LoadTipMessages and OwnMessages become type names in the anonymous namespace, and the reported test names stay as they are. The aliases share spelling with functions in resources, but every call to those functions in the tests is qualified with resources::, so the two do not collide.

The second gap is in what gets checked. The loading tests index UiText and TipText directly, whereas the program has inline Text overloads for Txt and Tip. The Tip overload does arithmetic: it subtracts kFirstTipId, which is 87, from the enum value. If that subtraction or an enum value went wrong, a test that indexes the arrays by number would not notice.

Tip::Upload is a good example. Its value is 90, so Text(Tip::Upload) reads TipText[3]; after loading base 2000 that should be "Upload from MOR-3x", and after base 0 "MOR-3xからアップロード". The present tests never ask the question through the enum, so an enum value shifted to 91 would pass unnoticed. With the new wording test, the same shift makes the lookup read slot 4, and the comparison with the expected literal fails.

For the broader check I take ids at the edges, where an offset mistake shows first. UiText holds ids 1 to 86 and 136 to 151, so FileMenu, BackupOnPosFinish, AlarmCode and AllPositionComplete cover both ends of both ranges. For the tips, OpenFile is the first one, and FirstPointColumn plus 12 is id 135, the last one, PVLM. Each is compared with the string table in all three languages, and a few are also compared with literal wording. The table comparison alone would not tell whether an enum name belongs to the right number.

ResourceText deserves its own test because its contract differs from LoadResString in one respect: where the table lacks an id, it gives an empty string instead of nullptr. Each block holds ids 1 to 151 above its base, so the base itself and base plus 152 are the nearest missing ids. For Chinese those are 2000 and 2152, and both should read as "". The ids in between should equal the table's text.

ResourceText takes a full table id, so the loaded language should not matter to it. I run the same comparison after loading each of the three languages, which pins that down for little extra work. The loops are small: nine combinations of loaded and requested block, with 151 ids in each.

LoadTipMessages is currently checked only through a short list of cases. Its declaration says that index k receives id base + 87 + k, so I check all 49 indexes in each language. It should also touch only the tips, so I load English, keep a copy of UiText, and compare it after each call. With base 2000, for instance, TipText[3] must turn Chinese-block text while UiText still equals the English copy. A copy of the array is simpler and stricter than sampling a few slots.

With the fixture in place, the trailing load in the test of the own messages' places becomes redundant, so it goes. The header comment needs to match as well: it should say that the fixture does the restoring, and mention the new lookups. The three bases now appear in several loops, so I name them once as kBases. No existing expectation changes, and the new ones rest on what the resource headers declare, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * instead to TipText at index id minus 87, and their UiText slots are left empty; LoadTipMessages
  * fills TipText on its own. It also checks the program's own messages read through
  * resources::Text: every language supplies each one with the same %n places, which are filled from
- * the arguments given. UiText and TipText are shared, so tests that switch language load English
- * again at the end.
+ * the arguments given. Text by Txt or Tip id and ResourceText are checked against the string table.
+ * UiText and TipText are shared, so every test here uses a fixture that loads English again when
+ * the test ends.
  */
 #include "resources/UiText.h"
 
@@ -32,10 +33,26 @@
   const char* text;
 };
 
+constexpr int kBases[] = {resources::kJapaneseBase, resources::kChineseBase,
+                          resources::kEnglishBase};
+
+// Loads English again after each test, even one that stops early.
+class LoadedTexts : public ::testing::Test {
+ protected:
+  void TearDown() override { resources::LoadUiText(resources::kEnglishBase); }
+};
+
+// One suite name per subject, all on the same fixture.
+using LoadUiText = LoadedTexts;
+using LoadTipMessages = LoadedTexts;
+using TextById = LoadedTexts;
+using ResourceText = LoadedTexts;
+using OwnMessages = LoadedTexts;
+
 }  // namespace
 
 // Loaded one after another, so a slot left over from the previous language shows too.
-TEST(LoadUiText, CopiesTheBlockByIdIntoUiTextAndTipText) {
+TEST_F(LoadUiText, CopiesTheBlockByIdIntoUiTextAndTipText) {
   // Slot 0 is never filled, so it must stay empty for each block.
   for (int base : {0, 2000, 4000}) {
     resources::LoadUiText(base);
@@ -51,7 +68,7 @@
   }
 }
 
-TEST(LoadUiText, ReadsAsCallersCiteTheTexts) {
+TEST_F(LoadUiText, ReadsAsCallersCiteTheTexts) {
   const Case cases[] = {
       {4000, 42, "Selected COM Port has been used."},
       {4000, 55, "ZEL files (*.zhel)|*.zel"},
@@ -66,8 +83,21 @@
   }
 }
 
+// Only the tips change language; UiText keeps the one loaded before.
+TEST_F(LoadTipMessages, FillsEveryTipAndLeavesUiTextAlone) {
+  resources::LoadUiText(resources::kEnglishBase);
+  const auto before = UiText;
+  for (int base : kBases) {
+    resources::LoadTipMessages(base);
+    for (int k = 0; k < resources::kTipTextCount; ++k) {
+      EXPECT_EQ(TipText[k], Res(base + resources::kFirstTipId + k)) << base << " index " << k;
+    }
+    EXPECT_EQ(UiText, before) << base;
+  }
+}
+
 // For example, {2000, 3} reads Chinese id 90.
-TEST(LoadTipMessages, IndexKIsId87PlusK) {
+TEST_F(LoadTipMessages, IndexKIsId87PlusK) {
   const Case cases[] = {
       {4000, 0, "Open the file"},
       {4000, 48, "PVLM: Speed to judge the pusher positioning had comleted or not"},
@@ -80,8 +110,56 @@
   }
 }
 
+// The ids sit at the ends of the two UiText ranges (1-86 and 136-151) and of the tips (87-135).
+TEST_F(TextById, ReadsTheTableTextInEveryLanguage) {
+  using resources::Tip;
+  using resources::Txt;
+  const Tip lastTip = static_cast<Tip>(static_cast<int>(Tip::FirstPointColumn) + 12);
+  for (int base : kBases) {
+    resources::LoadUiText(base);
+    for (Txt id : {Txt::FileMenu, Txt::BackupOnPosFinish, Txt::AlarmCode,
+                   Txt::AllPositionComplete}) {
+      const int number = base + static_cast<int>(id);
+      EXPECT_EQ(resources::Text(id), Res(number)) << number;
+    }
+    for (Tip id : {Tip::OpenFile, Tip::FirstPointColumn, lastTip}) {
+      const int number = base + static_cast<int>(id);
+      EXPECT_EQ(resources::Text(id), Res(number)) << number;
+    }
+  }
+}
+
+// Literal wording, so an enum name that carries the wrong number shows.
+TEST_F(TextById, NamesTheRightText) {
+  using resources::Tip;
+  using resources::Txt;
+  resources::LoadUiText(resources::kEnglishBase);
+  EXPECT_EQ(resources::Text(Txt::PortUsed), "Selected COM Port has been used.");
+  EXPECT_EQ(resources::Text(Tip::OpenFile), "Open the file");
+  resources::LoadUiText(resources::kChineseBase);
+  EXPECT_EQ(resources::Text(Txt::FileMenu), "文件(&F)");
+  EXPECT_EQ(resources::Text(Tip::Upload), "Upload from MOR-3x");
+  resources::LoadUiText(resources::kJapaneseBase);
+  EXPECT_EQ(resources::Text(Txt::RunStatusMonitor), "運転中状態モニタ");
+  EXPECT_EQ(resources::Text(Tip::Upload), "MOR-3xからアップロード");
+}
+
+// The id already includes the block's base, so the loaded language plays no part.
+TEST_F(ResourceText, ReadsAnyBlockAndIsEmptyBesideIt) {
+  for (int loaded : kBases) {
+    resources::LoadUiText(loaded);
+    for (int base : kBases) {
+      EXPECT_EQ(resources::ResourceText(base), "") << base;
+      for (int id = base + 1; id <= base + resources::kTextsPerBlock; ++id) {
+        EXPECT_EQ(resources::ResourceText(id), Res(id)) << id << " with " << loaded;
+      }
+      EXPECT_EQ(resources::ResourceText(base + resources::kTextsPerBlock + 1), "") << base;
+    }
+  }
+}
+
 // The program's own messages: every language has each, with the same places for what is put in.
-TEST(OwnMessages, EveryLanguageHasEachWithTheSamePlaces) {
+TEST_F(OwnMessages, EveryLanguageHasEachWithTheSamePlaces) {
   // Collects the digit after each '%' and sorts them, so texts that use %1 and %2 in different
   // orders still match. A '%' followed by a non-digit, or at the very end, is not counted.
   const auto places = [](const std::string& text) {
@@ -106,10 +184,9 @@
       EXPECT_EQ(places(text), places(english)) << base << " " << id;
     }
   }
-  resources::LoadUiText(resources::kEnglishBase);
-}
-
-TEST(OwnMessages, ReadInTheLoadedLanguageWithWhatIsPutIn) {
+}
+
+TEST_F(OwnMessages, ReadInTheLoadedLanguageWithWhatIsPutIn) {
   using resources::Msg;
   const struct {
     int base;
